The tests of the two saved spreadsheets mostly look for strings somewhere in the file. A value written under the wrong title, or in another customer's row, would still pass, and so would a duplicated row in the spreadsheet saved from the report. The tests should confirm that the report's spreadsheet repeats the printed titles and rows cell by cell. They should also confirm that the export puts its codes and state registrations under the right titles and agrees with the print on the main columns, and that printing and exporting again reflect a customer deleted in between.

The report test saves `RLReport1` to `r.xlsx`, reads `xl/sharedStrings.xml` as one text, and checks that five strings occur in it. That part of the archive is a pool of texts without positions. The check therefore proves that the strings were written, but it says nothing about which row or column refers to them. The comment earlier in that test promises that the saved file "holds the same rows", and the five `contains` calls do not establish that.

The export test is a little stronger, because it also looks at `xl/worksheets/sheet1.xml`. It fixes `A2` as the number 11, requires `C2` to be a shared-string cell, and requires the text `A4` to be absent. Still, `C2` is only known to be text, not to stand under a CNPJ title, and the remaining values are searched for in the string pool again.

A concrete case is the registration `'0012345'`, which the test gives to customer 12. Suppose the export wrote it in row 2 beside customer 11, or under the title for the city. The pool would still contain `0012345`, and the present check would pass. With the new lines, the cell under `INSCRICAO ESTADUAL` in row 3 has to be text with the value `0012345`, so either mistake fails.

The report's spreadsheet has a similar case. If the second click on `BitBtn4` added two more rows to `RLReport1` instead of refilling it, the saved file would have five used rows, and all five strings would still be found. Under the new lines, `ultimaLinha` has to be 3, which is one row of titles and two customers, so a value of 5 fails.

The fixture already includes `XlsxReader.h`, whose `LeXlsx` returns an `XlsxSheet` with cells keyed by reference, the last row and the bold styles. I use that instead of writing more raw XML fragments. The fragment check for `A2` already needs two spellings, with and without the style attribute, and repeating that for every cell would be tedious and fragile.

I keep the existing XML checks. They say how a value is stored, for example that `C2` carries `t="s"`, while `XlsxCell::texto` is true for an inline string as well. Replacing one with the other would loosen the check slightly. The two readings answer different questions, so I change the comment at the top of the file to describe both.

Two small helpers are enough. `refCelula` turns a zero-based column and a row number into a reference, so column 2 and row 3 give `C3`. `celulaDoTitulo` searches row 1 for a title and returns the cell below it in the requested row. It looks at columns `A` to `Z`, which is ample for the ten report titles and, as far as I can tell, for the export as well. A missing title calls `ADD_FAILURE`, so it cannot be mistaken for an empty cell.

For the report, the printed body is the right expectation, because `corpo` and `titulos` have already been captured when the file is saved. Each title has to stand in its own column of row 1, in bold as `Exporta.h` documents, and each cell below has to equal the printed cell. I compare against the `corpo` taken at the first print, so the second print also has to produce the same rows. Before that, both lines have to be `Detalhe` lines with one cell per title, because `celulas.value(c)` on a short list would quietly give an empty string.

For the export I look values up by title, because the present lines establish only the positions of the id and the CNPJ. The direct checks cover `A1`, `C1`, the codes 11 and 12, and the registrations. Customer 11 now gets an empty registration, so its cell has to read as empty while customer 12's keeps its leading zeros. The comparison uses `cells.value(...)`, which gives the same answer for a cell that is absent and for one that is present but empty, and the test should not care which of the two is written.

The header comments in `Clientes.h` describe one statement as serving both the print and the spreadsheet, so the two outputs should agree. A separate test exports, then captures the report, and compares eight columns for both customers. I leave the phone out of this comparison because I would still have to check whether the print formats it. The report's own spreadsheet is compared with the print in all its columns, the phone included. Tributação is also outside the eight pairs, since the print shows it as a word.

The last test prints and exports, deletes customer 12, and does both again with the same target path. The report's row count has to go from 2 to 1, and the file has to end at row 2 with 11 in `A2` and no `A3`. This covers leftover report rows and a file that is not replaced properly. Deleting the row should be safe, since the fixture probably seeds nothing that refers to that customer, and the table's foreign keys are the thing to check if the statement is refused.

The failing export deserves one more check. Today the test asserts that a path in a missing folder gives exactly one message starting with `Exception message = `. The file exported just before lies in the same temporary folder, so I also read it again and require its three rows. A failed export to another path has no reason to touch it.

I considered checking the exact order of all the export titles, but the present lines do not state it as a requirement, and a test should not turn an accident into a rule. I also considered asserting which CNPJ belongs to which customer. The comparison with the print covers that pairing for both rows without copying seed data into the test.

The change stays within the tests and leaves every present assertion in place. The expectations follow from those assertions, from the values the tests set themselves and from the documented behaviour of `SalvaRelatorioPlanilha` and `ExportaExcelConsulta`. When a cell comparison fails, its message names the reference or the title, so the wrong cell can be found without opening the file.

@@ -2,7 +2,8 @@
  * Tests the screen's outputs: the printed report of established customers and its spreadsheet
  * copy, and the spreadsheet export. It also tests how a long registry answer is cut to fit the
  * boxes and how a missing member is reported. Report and export content is read back by pulling
- * XML parts out of the saved xlsx. mostraRelatorio is a hook that receives the report instead of
+ * XML parts out of the saved xlsx, which shows how a value is stored, and by reading the sheet's
+ * cells, which shows where it stands. mostraRelatorio is a hook that receives the report instead of
  * showing it, and when it is null the modal preview opens.
  */
 #include "ClienteNovoFixture.h"
@@ -13,6 +14,24 @@
 QString parteDaPlanilha(const QString& arquivo, const QString& parte)
 {
     return QString::fromUtf8(ParteXlsx(arquivo, parte));
+}
+
+// Reference of a cell from its column, counted from 0, and its row, counted from 1: (2, 3) is "C3".
+QString refCelula(int coluna, int linha)
+{
+    return QString(QChar('A' + coluna)) + QString::number(linha);
+}
+
+// The cell of a row under a title of row 1. A missing title fails the test that asked for it, so
+// it is not taken for an empty cell.
+XlsxCell celulaDoTitulo(const XlsxSheet& planilha, const QString& titulo, int linha)
+{
+    for (int c = 0; c < 26; ++c) {
+        if (planilha.cells.value(refCelula(c, 1)).valor == titulo)
+            return planilha.cells.value(refCelula(c, linha));
+    }
+    ADD_FAILURE() << "no column titled " << titulo.toStdString();
+    return {};
 }
 }  // namespace
 
@@ -39,11 +58,16 @@
                                     "Bairro", "Fone"}));
     const QList<TLinhaImpressao> corpo = impresso->monta();
     ASSERT_GE(corpo.size(), 2);
+    for (int i = 0; i < linhas; ++i) {
+        EXPECT_EQ(corpo[i].tipo, TLinhaImpressao::Detalhe) << i;
+        EXPECT_EQ(corpo[i].celulas.size(), titulos.size()) << i;
+    }
     // The column order follows titulos: 0 is Cód., 3 Cidade, 6 UF and 7 Trib., and tributação is
     // shown as a word.
     EXPECT_EQ(corpo[0].celulas.value(0), "11");
     EXPECT_EQ(corpo[0].celulas.value(3), "FLORIANOPOLIS");
     EXPECT_EQ(corpo[0].celulas.value(7), "Normal");
+    EXPECT_EQ(corpo[1].celulas.value(0), "12");
     EXPECT_EQ(corpo[1].celulas.value(6), "SC");
     EXPECT_EQ(corpo[1].celulas.value(7), "Simples");
     // The logo path must load as an image; the path is printed if it does not.
@@ -68,6 +92,18 @@
     const QString textos = parteDaPlanilha(pasta.filePath("r.xlsx"), "xl/sharedStrings.xml");
     for (const char* t : {"Razão Social", "ATACADO ILHA LTDA", "MERCADO BOA VISTA", "Simples", "27315948000192"})
         EXPECT_TRUE(textos.contains(QString::fromUtf8(t))) << t;
+    // Cell by cell, the sheet repeats what was printed: the titles in bold, then the customers.
+    const XlsxSheet planilha = LeXlsx(pasta.filePath("r.xlsx"));
+    EXPECT_EQ(planilha.ultimaLinha, 3) << "printing twice does not double the rows";
+    for (int c = 0; c < titulos.size(); ++c) {
+        const QString titulo = refCelula(c, 1);
+        EXPECT_EQ(planilha.cells.value(titulo).valor, titulos[c]) << titulo.toStdString();
+        EXPECT_TRUE(planilha.negrito(titulo)) << titulo.toStdString();
+        for (int i = 0; i < linhas; ++i) {
+            const QString ref = refCelula(c, i + 2);
+            EXPECT_EQ(planilha.cells.value(ref).valor, corpo[i].celulas.value(c)) << ref.toStdString();
+        }
+    }
 }
 
 TEST_F(ClienteNovoTest, ExportWritesTheEstablishedCustomersWithDigitsAsText)
@@ -76,6 +112,8 @@
     tela->arquivoExportacao = pasta.filePath("clientes.xlsx");
     // Leading zeros in the state registration survive only if the cell is written as text.
     banco.run("UPDATE cliente SET inscricao_estadual = '0012345' WHERE id = 12");
+    // The other customer has none, so a registration in the wrong row is noticed.
+    banco.run("UPDATE cliente SET inscricao_estadual = '' WHERE id = 11");
     clica("BitBtn5");
     // An empty message list means the export finished without an error dialog.
     EXPECT_TRUE(mensagens.entries.isEmpty()) << mensagens.last().toStdString();
@@ -87,6 +125,11 @@
         EXPECT_TRUE(textos.contains(QString::fromLatin1(t))) << t;
     EXPECT_FALSE(textos.contains("NOVO CLIENTE UM")) << "new customers are not exported";
     EXPECT_FALSE(textos.contains("CLIENTE DE OUTRO REP"));
+    const XlsxSheet planilha = LeXlsx(tela->arquivoExportacao);
+    EXPECT_EQ(planilha.cells.value("A1").valor, "CODIGO");
+    EXPECT_EQ(planilha.cells.value("C1").valor, "CNPJ");
+    EXPECT_TRUE(planilha.negrito("A1"));
+    EXPECT_FALSE(planilha.negrito("A2")) << "only the titles are bold";
     // id is a number cell, CNPJ (column C) a text cell
     EXPECT_TRUE(folha.contains(R"(<c r="A2" s="0"><v>11</v></c>)") || folha.contains(R"(<c r="A2"><v>11</v></c>)"))
         << folha.toStdString();
@@ -95,12 +138,72 @@
     EXPECT_TRUE(folha.contains(R"(<c r="C2" t="s">)")) << folha.toStdString();
     // Only rows 1 to 3 exist: one header and two customers.
     EXPECT_FALSE(folha.contains("A4")) << "two customers, one header";
+    EXPECT_EQ(planilha.ultimaLinha, 3);
+    // Each registration stands under its title, in the row of its own customer.
+    EXPECT_EQ(celulaDoTitulo(planilha, "CODIGO", 2).valor, "11");
+    EXPECT_EQ(celulaDoTitulo(planilha, "INSCRICAO ESTADUAL", 2).valor, "");
+    EXPECT_EQ(celulaDoTitulo(planilha, "CODIGO", 3).valor, "12");
+    EXPECT_EQ(celulaDoTitulo(planilha, "INSCRICAO ESTADUAL", 3).valor, "0012345");
+    EXPECT_TRUE(celulaDoTitulo(planilha, "INSCRICAO ESTADUAL", 3).texto);
 
     // a file that cannot be written ends with the error
     tela->arquivoExportacao = pasta.filePath("missing/folder/clientes.xlsx");
     clica("BitBtn5");
     ASSERT_EQ(mensagens.entries.size(), 1);
     EXPECT_TRUE(mensagens.last().startsWith("Exception message = "));
+    // the spreadsheet exported before is still whole
+    EXPECT_EQ(LeXlsx(pasta.filePath("clientes.xlsx")).ultimaLinha, 3);
+}
+
+TEST_F(ClienteNovoTest, ExportAgreesWithThePrintedReport)
+{
+    QTemporaryDir pasta;
+    tela->arquivoExportacao = pasta.filePath("clientes.xlsx");
+    clica("BitBtn5");
+    ASSERT_TRUE(mensagens.entries.isEmpty()) << mensagens.last().toStdString();
+    const XlsxSheet planilha = LeXlsx(tela->arquivoExportacao);
+    QStringList titulos;
+    QList<TLinhaImpressao> corpo;
+    tela->mostraRelatorio = [&](TRelatorioImpresso& r) {
+        for (const auto& c : r.colunas)
+            titulos << c.titulo;
+        corpo = r.monta();
+    };
+    clica("BitBtn4");
+    ASSERT_GE(corpo.size(), 2);
+    // Title in the spreadsheet, title on paper.
+    const QList<QPair<QString, QString>> pares = {
+        {"CODIGO", "Cód."}, {"RAZAO SOCIAL", "Razão Social"}, {"CNPJ", "CNPJ"}, {"CIDADE", "Cidade"},
+        {"ENDERECO", "Endereço"}, {"NUMERO", "Núm."}, {"BAIRRO", "Bairro"}, {"UF", "UF"}};
+    for (const auto& par : pares) {
+        const int c = int(titulos.indexOf(par.second));
+        ASSERT_GE(c, 0) << par.second.toStdString();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(celulaDoTitulo(planilha, par.first, i + 2).valor, corpo[i].celulas.value(c))
+                << par.first.toStdString() << ", customer " << i;
+    }
+}
+
+TEST_F(ClienteNovoTest, PrintingAndExportingAgainFollowTheTable)
+{
+    QTemporaryDir pasta;
+    tela->arquivoExportacao = pasta.filePath("clientes.xlsx");
+    int linhas = -1;
+    tela->mostraRelatorio = [&](TRelatorioImpresso& r) { linhas = r.quantidadeLinhas(); };
+    clica("BitBtn4");
+    clica("BitBtn5");
+    EXPECT_EQ(linhas, 2);
+    EXPECT_EQ(LeXlsx(tela->arquivoExportacao).ultimaLinha, 3);
+
+    // one customer fewer: the report is filled anew and the same file is replaced
+    banco.run("DELETE FROM cliente WHERE id = 12");
+    clica("BitBtn4");
+    clica("BitBtn5");
+    EXPECT_EQ(linhas, 1);
+    const XlsxSheet planilha = LeXlsx(tela->arquivoExportacao);
+    EXPECT_EQ(planilha.ultimaLinha, 2);
+    EXPECT_EQ(planilha.cells.value("A2").valor, "11");
+    EXPECT_FALSE(planilha.tem("A3"));
 }
 
 TEST_F(ClienteNovoTest, ALongRegistryAnswerFitsTheBoxes)
